The two drop-cycle benchmarks are told apart by a bare true or false, and that flag is tested separately for the board, the dropped number and the move. To learn what one benchmark measures, a reader must piece it together from several conditionals. Each scenario should be readable in one place, next to its benchmark. Benchmark names and the positions played must stay the same, so that results remain comparable.

Today `reachesNine` selects a scenario in three separate decisions. `CycleSetUp` branches on it for the board, tests it again inside the `decks` initialiser to choose 7 or 3, and `DropCycle` tests it a third time to choose the `SimMove`. These values only make sense together, because the move has to put the dropped number next to the cells prepared for it. Nothing ties them together, though, and the calls `DropCycle(state, false)` and `DropCycle(state, true)` do not say what they select. A third scenario would need a second flag or an enum, plus another branch in each of those places.

The flag carries no behaviour of its own; it only stands for data. So I pass the data instead: `DropCycle` takes the board cells, the dropped value and the move, and each `BM_` function supplies its own three. The comment describing both scenarios splits in two, and each half moves above the benchmark it explains. What the scenarios share, namely the second deck of type 1 with 1 and 2 and the empty third deck, stays in a single `decks` initialiser. `CycleSetUp` then has nothing left to decide, so its remaining assignments fit directly in `DropCycle`.

I consider two alternatives. `SimScript` has a `moves` vector, so the move could travel inside the script, but `Apply` is documented as applying only the set-up, and the benchmark would still have to take the move out again for `Play`. Registering one function with captured arguments would drop the two wrappers, but it would change the reported benchmark names, and anyone comparing results by name would lose the match. Keeping the wrappers and both `BENCHMARK` registrations avoids that.

The values have to come through exactly. With `false`, the present code gives the board cells (4, 4) and (2, 3), both holding 3, a first deck holding 3, and the move `{0, 3, 3, 0}`. `BM_DropCycleTwoMerges` now passes the same cells, 3 and the same move. With `true`, it gives 7 at (1, 0), 8 at (2, 0), a first deck holding 7, and the move `{0, 0, 0, 0}`, which `BM_DropCycleChainToNine` now passes. The cell at (4, 4) is diagonal to the drop at (3, 3), so the "two merges" wording depends on the match rules counting diagonal neighbours. That still has to be checked against those rules, and I leave both the values and the wording alone here.

The locals `setUp` and `move` keep their names, so the measuring loop should not need to change. `setUp` loses its `const` because its fields are now assigned after construction, and both scripts are still built before the loop starts. A benchmark has no assertions to extend. The useful check is that both benchmarks still register under their present names and that `framesPerCycle` is the same for each as before, since the same position and move should take the same number of simulated frames.

@@ -11,24 +11,14 @@
 
 using namespace veltrane;
 
-sim::SimScript CycleSetUp(bool reachesNine) {
-    sim::SimScript s;
-    // A 7 dropped beside a 7 that touches an 8: two passes and a cell reaching 9 (flight,
-    // burst of particles). Otherwise a 3 between two 3s: one pass with two merges.
-    if (reachesNine)
-        s.board = std::vector<sim::SimCell>{{1, 0, 7}, {2, 0, 8}};
-    else
-        s.board = std::vector<sim::SimCell>{{4, 4, 3}, {2, 3, 3}};
-    s.decks = std::vector<sim::SimDeck>{{0, {reachesNine ? 7 : 3}}, {1, {1, 2}}, {}};
-    return s;
-}
-
-void DropCycle(benchmark::State& state, bool reachesNine) {
+// Plays `move` again and again, each time from `board` with a single `value` in the first deck.
+void DropCycle(benchmark::State& state, const std::vector<sim::SimCell>& board, int value, const sim::SimMove& move) {
     rt::Log::SetQuiet(true);
     sim::SimGame game(sim::SimOptions{}, Difficulty::Easy);
     game.Open();
-    const sim::SimScript setUp = CycleSetUp(reachesNine);
-    const sim::SimMove move = reachesNine ? sim::SimMove{0, 0, 0, 0} : sim::SimMove{0, 3, 3, 0};
+    sim::SimScript setUp;
+    setUp.board = board;
+    setUp.decks = std::vector<sim::SimDeck>{{0, {value}}, {1, {1, 2}}, {}};
     uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,8 +35,17 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_DropCycleTwoMerges(benchmark::State& state) { DropCycle(state, false); }
-void BM_DropCycleChainToNine(benchmark::State& state) { DropCycle(state, true); }
+// A 3 between two 3s: one pass with two merges.
+void BM_DropCycleTwoMerges(benchmark::State& state) {
+    DropCycle(state, {{4, 4, 3}, {2, 3, 3}}, 3, sim::SimMove{0, 3, 3, 0});
+}
+
+// A 7 dropped beside a 7 that touches an 8: two passes and a cell reaching 9 (flight,
+// burst of particles).
+void BM_DropCycleChainToNine(benchmark::State& state) {
+    DropCycle(state, {{1, 0, 7}, {2, 0, 8}}, 7, sim::SimMove{0, 0, 0, 0});
+}
+
 BENCHMARK(BM_DropCycleTwoMerges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropCycleChainToNine)->Unit(benchmark::kMicrosecond);
 
